The drawing history tests say little about bad lines inside a range. No check covers the index at which a bad line stands within a range, how many drawings precede an index there, or a range taken from a range. Leaving bad lines out is checked only on temporary ranges, so a named history could lose lines unnoticed. The blank-line case accepts any message containing "line 3". Please cover these cases, a file holding only bad lines, and last-drawings ranges with a negative end index or count. Statistics and predictions rely on these ranges, so a shifted index would mislead them.

A range of a history has to carry two kinds of position for a bad line. One is the line number in the file, which belongs in the message and must not change. The other is the index inside the range, which must count from the range's own start. The present checks cover the first kind on ranges, but they look at the second kind on the whole history alone, and that is where a mistake would hide.

The loop over DrawingsBefore shows the gap. It runs on h, the whole five-line file a, b, c, d, e, where b and d are bad, and expects 0, 1, 1, 2, 2, 3. Suppose a range took over the bad indexes 1 and 3 without moving them. That loop would still pass, because h itself is never shifted.

With the new checks, h.Range(1, 4) holds b, c, d, e, so its bad lines stand at 0 and 2 and the expected counts are 0, 0, 1, 1, 2. With unshifted indexes 1 and 3, DrawingsBefore(1) would give 1 instead of 0, and the test would fail at that index. I also ask this range for NumbersAt(1), which must be 7, 8, 9, and for NumbersAt(2), which must report line 4 of the file. Together these two calls tie the index to the right line.

A range of a range deserves its own check, because a shift that is right once can be wrong the second time. range.EndingAt(2, 2) gives c and d, with one fault and one drawing before index 2. range.Range(2, 3) gives d and e and must name d alone. Both still expect the message with line 4, since the file has not changed.

The second gap is about WithoutFaults. The class declares two overloads, one for a const history and one for a temporary. The two present calls are both made on the result of h.Range, which is a temporary, so they select the second overload. If the const overload returned the history with its bad lines still in it, used.Labels() would still be c and e and these checks would stay green.

I therefore call h.WithoutFaults() on the named history and expect the labels a, c, e with their three texts. Afterwards h must still list five labels and two faults, because a window that goes on without bad lines probably still needs the full list for its labels. Calling WithoutFaults once more on the cleaned history must change nothing, which covers the const overload when there is nothing to leave out.

The blank-line case is too loose. For "a 1 2 3\n\nc 7 x 9\n" it searches the message for "line 3", so a message with "line 30", or one without the path and the quoted line, would pass. I require the message to begin with the file path, then line 3 and the quoted 'c 7 x 9'. I leave the reason after the colon open, because nothing I rely on fixes its wording for a letter among the numbers. The thrown text must also equal the single entry of Faults(), both for the whole history and for the range that holds the bad line alone.

Two tests currently spell out the same try and catch, and the new checks would need it several more times. I prefer one small helper, FaultThrownBy, which runs a callable and returns the message of an EDrawingsFileError, or an empty string when nothing is thrown. Repeating the block would bury the expected values. EXPECT_THROW would check the type but not the message, and the message is what tells the user which line to mend.

The helper makes no check weaker. In the loop over taking, a call that throws nothing now yields "", which differs from the expected text, so it fails as ADD_FAILURE did before. In the blank-line case, rfind on an empty string with a non-empty prefix returns npos rather than 0, so a missing error still fails. That case becomes stricter as well, because it accepted any EConvertError and now needs the derived type that the history promises. Any other exception leaves the helper and fails the test.

The list of calls that must report b gains CheckDrawings itself, NumbersAt(0) on the range from 1 to 3, and NumbersAt(0) on the one-line range cut out of the range from 0 to 2. The opposite case matters just as much. NumbersAt(1) on the range from 1 to 3 must return 7, 8, 9 even though b is in that range, and CheckDrawings on the range from 2 to 3 must throw nothing.

A file in which no line is a drawing is the extreme of the same behaviour. For "a 1 2\nb 4 5\n" the history counts 2 entries, no drawing stands before index 2, and WithoutFaults is empty for both the named history and a temporary range. Numbers must report line 1, since the first bad line is the one to throw. EndingAt also lacks its lower bounds: it is tried with an end index of 5 and a count of 0, but never with a negative value. I add -1 for each, plus the last index with a count of 1, which must give d.

The expectations rest on what the history declares about ranges, counts and errors, together with message texts that the present checks already fix, so the program itself should need no change. I do not test whether a range of an unreadable history stays unreadable, because the class makes no promise about it and a check would only freeze an accident. The tests still have to be built and run to confirm that each new expectation holds.

@@ -20,6 +20,16 @@
     return TDrawingHistory::Read(dir / "Pick3.dat", {3, 9});
 }
 
+// The message `take` throws for a line that is no drawing; "" when it throws nothing.
+std::string FaultThrownBy(const std::function<void()>& take) {
+    try {
+        take();
+    } catch (const EDrawingsFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(DrawingHistory, ReadsLabelsTextsAndNumbersOnce) {
     TempDir dir;
     const TDrawingHistory h = FromFile(dir, "2024-01-01 1 2 3\r\n2024-01-02 4 5 6 \r\n 2024-01-02 7 8 9\n");
@@ -35,13 +45,12 @@
     TempDir dir;
     const TDrawingHistory h = FromFile(dir, "a 1 2 3\r\n\r\n \t\r\nb 4 5 6\n\n");
     EXPECT_EQ(h.Labels(), (Texts{"a", "b"}));
-    // A bad line after blank ones is named by its line in the file.
-    try {
-        FromFile(dir, "a 1 2 3\n\nc 7 x 9\n").Numbers();
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-    }
+    // A bad line after blank ones is named by its line in the file, in a range of it too.
+    const TDrawingHistory bad = FromFile(dir, "a 1 2 3\n\nc 7 x 9\n");
+    const std::string fault = FaultThrownBy([&] { bad.Numbers(); });
+    EXPECT_EQ(fault.rfind(dir / "Pick3.dat, line 3 'c 7 x 9': ", 0), 0u) << fault;
+    EXPECT_EQ(bad.Faults(), Texts{fault});
+    EXPECT_EQ(bad.EndingAt(1, 1).Faults(), Texts{fault});
 }
 
 TEST(DrawingHistory, MissingFileGivesNoDrawingsAndSaysSo) {
@@ -66,15 +75,15 @@
         [&] { pick3.NumbersAt(1); },
         [&] { pick3.Range(1, 2).Numbers(); },
         [&] { pick3.EndingAt(3, 3).NumbersTexts(); },
+        [&] { pick3.CheckDrawings(); },
+        [&] { pick3.Range(1, 3).NumbersAt(0); },
+        [&] { pick3.Range(0, 2).EndingAt(1, 1).NumbersAt(0); },
     };
-    for (const auto& take : taking) {
-        try {
-            take();
-            ADD_FAILURE() << "no error";
-        } catch (const EDrawingsFileError& e) {
-            EXPECT_EQ(std::string(e.what()), dir / "Pick3.dat, line 2 'b 4 5': a drawing needs 3 numbers");
-        }
-    }
+    const std::string b = dir / "Pick3.dat, line 2 'b 4 5': a drawing needs 3 numbers";
+    for (const auto& take : taking) EXPECT_EQ(FaultThrownBy(take), b);
+    // The drawing beside it, and a range without it, report nothing.
+    EXPECT_EQ(pick3.Range(1, 3).NumbersAt(1), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(FaultThrownBy([&] { pick3.Range(2, 3).CheckDrawings(); }), "");
 }
 
 // A command that goes on without the bad lines names each once and counts only the others.
@@ -89,6 +98,13 @@
     EXPECT_EQ(used.Numbers(), (std::vector<std::vector<int>>{{7, 8, 9}, {0, 0, 0}}));
     EXPECT_TRUE(used.Faults().empty());
     EXPECT_EQ(h.Range(2, 2).WithoutFaults().Labels(), (Texts{"c", "e"}));
+    // A named history keeps its bad lines; only the copy goes without them.
+    const TDrawingHistory whole = h.WithoutFaults();
+    EXPECT_EQ(whole.Labels(), (Texts{"a", "c", "e"}));
+    EXPECT_EQ(whole.NumbersTexts(), (Texts{"1 2 3", "7 8 9", "0 0 0"}));
+    EXPECT_EQ(h.Labels(), (Texts{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(h.Faults(), (Texts{b, d}));
+    EXPECT_EQ(whole.WithoutFaults().Labels(), whole.Labels());  // nothing to leave out
     const int before[] = {0, 1, 1, 2, 2, 3};
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(h.DrawingsBefore(i), before[i]) << i;
 
@@ -99,6 +115,41 @@
     EXPECT_EQ(named.NameNew(h.Faults()), Texts{});
     TNamedFaults fresh;
     EXPECT_EQ(fresh.NameNew(h.Faults()), (Texts{b, d}));  // all at once, in file order
+}
+
+// A range is a history of its own: its indexes start at 0, while its bad lines keep their
+// line numbers in the file.
+TEST(DrawingHistory, ARangeIsIndexedFromItsOwnStart) {
+    TempDir dir;
+    const TDrawingHistory h = FromFile(dir, "a 1 2 3\nb 4 5\nc 7 8 9\nd 1 12 1\ne 0 0 0\n");
+    const std::string b = dir / "Pick3.dat, line 2 'b 4 5': a drawing needs 3 numbers";
+    const std::string d = dir / "Pick3.dat, line 4 'd 1 12 1': the number '12' is not in 0..9";
+    const TDrawingHistory range = h.Range(1, 4);
+    EXPECT_EQ(range.Faults(), (Texts{b, d}));
+    const int before[] = {0, 0, 1, 1, 2};
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(range.DrawingsBefore(i), before[i]) << i;
+    EXPECT_EQ(range.NumbersAt(1), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(FaultThrownBy([&] { range.NumbersAt(2); }), d);
+
+    // A range of a range is indexed anew.
+    const TDrawingHistory inner = range.EndingAt(2, 2);
+    EXPECT_EQ(inner.Labels(), (Texts{"c", "d"}));
+    EXPECT_EQ(inner.Faults(), Texts{d});
+    EXPECT_EQ(inner.DrawingsBefore(2), 1);
+    EXPECT_EQ(inner.WithoutFaults().NumbersTexts(), Texts{"7 8 9"});
+    EXPECT_EQ(range.Range(2, 3).Faults(), Texts{d});
+}
+
+TEST(DrawingHistory, AFileOfBadLinesLeavesNoDrawings) {
+    TempDir dir;
+    const TDrawingHistory h = FromFile(dir, "a 1 2\nb 4 5\n");
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.DrawingsBefore(2), 0);
+    EXPECT_TRUE(h.WithoutFaults().Empty());
+    EXPECT_TRUE(h.Range(0, 1).WithoutFaults().Empty());
+    // The first of them is the one reported.
+    EXPECT_EQ(FaultThrownBy([&] { h.Numbers(); }),
+              dir / "Pick3.dat, line 1 'a 1 2': a drawing needs 3 numbers");
 }
 
 TEST(DrawingHistory, RangesByIndex) {
@@ -126,6 +177,9 @@
     EXPECT_EQ(h.EndingAt(1, 5).Labels(), (Texts{"a", "b"}));
     EXPECT_TRUE(h.EndingAt(5, 2).Empty());
     EXPECT_TRUE(h.EndingAt(3, 0).Empty());
+    EXPECT_EQ(h.EndingAt(4, 1).Labels(), Texts{"d"});
+    EXPECT_TRUE(h.EndingAt(-1, 2).Empty());
+    EXPECT_TRUE(h.EndingAt(3, -1).Empty());
 }
 
 }  // namespace
